The register list finds a kind's description and its card category by two separate walks through the kind table. Each walk strips blanks from the codes itself, and each has its own way of choosing between entries that share a code. Filling the "Opis" pick list is wasteful too, because it searches the table again for each entry and then searches the growing list for each value. The choice between repeated codes should be settled in one place, and building the pick list should no longer take quadratic work. Descriptions, card categories, and the pick list's values, texts and order must stay as they are.

The kind table is looked up in two ways here, and the two have little in common in the code. `lastKindOf` strips the blanks from the given code, returns `nullptr` for a blank one, and walks `RegisterKinds()` from the end, so that the last entry with that code wins. `RegisterCardCategory` strips the blanks again, makes its own blank check, and walks the same table from the front, so that the first entry wins. The difference between first and last is deliberate, since the opening comment states it. In the code, however, it is expressed only by the direction of two loops that sit in separate functions.

That is fragile. Someone who changes how codes are compared has to find both loops and change them alike. Someone who sees a forward loop and a backward loop over the same table may also be tempted to unify them, and would then change the result for a repeated code without noticing. I want the words first and last to appear as names in the code, with the comparison of codes written once.

The second problem is the amount of work in `RegisterKindDescriptions`. For each entry it calls `RegisterKindDescription`, which scans the table again from the end, and each step of that scan calls `code()` and `RemoveSpaces`. The table has 111 entries. If their codes are all distinct, the entry at index 0 needs 111 comparisons and the one at index 110 needs one, which makes 6216 comparisons for a single pick list. On top of that, `list.values.contains(value)` searches a string list that grows with every value added.

None of this is slow enough to break anything, and I don't claim that a user feels it. The register list window assigns this pick list to its description column, so the work is done on the way to showing a window. The stronger argument is that one structure removes both the duplicated rule and the repeated scans.

The structure is a hash from the blank-free code to a small `KindEntries` struct with two pointers, `first` and `last`. `indexKinds` goes through the table once from the front. It sets `first` only while it is still null and sets `last` at every match, so a code that occurs once has both pointers on the same entry. `kindEntriesOf` strips the blanks from the requested code and returns the pair. The description then takes `.last` and the card category takes `.first`, and each caller states its choice in a single word.

I considered storing the finished description and card letter in the hash instead of the pointers. That would move the cutting of the entry text and the mapping of A, I and S to H into the index builder, away from the functions that are named after those results. With pointers the index knows only about codes, and each function still shows how it reads its entry. `FindRegisterKind` from the shared kind table is no substitute. It ignores trailing blanks where this code removes every blank, and it returns one entry, with nothing in its declaration about which entry a repeated code gives.

Pointers into the table are safe as long as the table does not move. `RegisterKinds()` returns a const reference to a list that its header calls a constant table, and `lastKindOf` already hands out a pointer into that list. The index lives in a function-local `static const` variable, so it is built at the first lookup and not at program start, which avoids any dependence on the initialization order of other files. The language also guarantees that such a variable is initialized once even if two threads arrive together.

Blank codes need care. At present a blank code stops before the scan, because it could otherwise match an entry whose own code is blank. In the index I leave out entries whose code is empty after `RemoveSpaces`. A lookup of an empty string or of three blanks therefore finds no key, and `value()` returns a default `KindEntries` with two null pointers. Unknown codes take the same path, so the description function still returns an empty `QString` and the category function still returns `std::nullopt` for both cases.

Suppose the table held "PP  - Alfa" with categories "P" and, further down, "PP  - Beta" with categories "K". Today `RegisterKindDescription("PP")` starts from the end, meets the second entry and returns "Beta", while `RegisterCardCategory("PP")` starts from the front, meets the first entry and returns 'P'. With the index, the key "PP" holds the Alfa entry as `first` and the Beta entry as `last`, so the two calls again return "Beta" and 'P'. Asking with "PP " gives the same answers, because the blank is removed before the lookup.

The reverse order of categories matters as well. If the first entry had "K" and the second had "P", the present loop returns `std::nullopt` at the first match and does not go on to the second entry. The new function looks only at `first`, sees 'K' and returns `std::nullopt` too. An entry with empty categories behaves alike: it opens no card, and a later entry with the same code is not consulted. For that reason `first` must be the first entry with the code, and not the first one that has a usable category.

In the pick list I keep the outer loop over the table, because the order of the values comes from it and a `QHash` has no useful order. A `QSet` named `listed` now answers whether a value is already present, while `list.values` and `list.texts` are still appended together, so a value and its text keep the same index. For the code "PP " the loop still adds "PP " and then "PP". For a full code such as "FSK" the second value equals the first and is skipped. The description for each code now costs one hash lookup.

The rest is small. The file needs `<QHash>` and `<QSet>`, both from the Qt library it already uses, and the opening comment should say that both choices come from one index. No signature changes, so the list window, which calls `RegisterKindDescriptions` and `RegisterCardCategory`, needs no change.

The existing tests already expect the description of "KNO" to be "Korekta Noty obciążeniowej" and that of "XYZ" to be empty, and both follow from the new lookup. A further test could compare each entry of `RegisterKindDescriptions` with `RegisterKindDescription` of the same value, and check that values and texts have equal length and that no value repeats. It should also ask for a blank code in both functions, and compare the card category with the first table entry for each code, which would catch anyone who later swaps `first` and `last`.

@@ -3,7 +3,7 @@
  * or deletes rows by SQL. Lookups in the kind table compare codes with blanks removed, so "PP "
  * and "PP" are the same kind, while the count and the delete bind the code as given. Where a code
  * occurs twice in the table, the description comes from the last entry but the card category from
- * the first.
+ * the first. Both are read from one index of the table, which is built on first use.
  */
 #include "registers/register_cards/register_list.h"
 
@@ -12,26 +12,46 @@
 #include "foundation/data/register_settings.h"
 #include "foundation/text/text_helpers.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
 
 namespace {
 
-// The last kind-table entry whose code equals the given one, blanks removed.
-const RegisterKind *lastKindOf(const QString &kindCode)
+// The first and the last kind-table entry of one code; the same entry where the code occurs once.
+struct KindEntries
 {
-    const QString code = RemoveSpaces(kindCode);
-    // A blank code stops here, since it would otherwise match an entry whose own code is blank.
-    if (code.isEmpty())
-        return nullptr;
-    const QList<RegisterKind> &kinds = RegisterKinds();
-    // Searching from the end lets the last of several entries with the same code win.
-    for (qsizetype i = kinds.size() - 1; i >= 0; --i) {
-        if (RemoveSpaces(kinds.at(i).code()) == code)
-            return &kinds.at(i);
+    const RegisterKind *first = nullptr;
+    const RegisterKind *last = nullptr;
+};
+
+// The entries of the kind table by their code, blanks removed.
+QHash<QString, KindEntries> indexKinds()
+{
+    QHash<QString, KindEntries> index;
+    for (const RegisterKind &kind : RegisterKinds()) {
+        const QString code = RemoveSpaces(kind.code());
+        // An entry whose own code is blank is left out, so that a blank code finds no kind.
+        if (code.isEmpty())
+            continue;
+        KindEntries &entries = index[code];
+        if (!entries.first)
+            entries.first = &kind;
+        entries.last = &kind;
     }
-    return nullptr;
+    return index;
+}
+
+// The entries whose code equals the given one, blanks removed; both are null for a blank or an
+// unknown code.
+KindEntries kindEntriesOf(const QString &kindCode)
+{
+    // The kind table is constant, so one index serves every lookup and its pointers stay valid.
+    static const QHash<QString, KindEntries> index = indexKinds();
+    return index.value(RemoveSpaces(kindCode));
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 
 QString RegisterKindDescription(const QString &kindCode)
 {
-    const RegisterKind *kind = lastKindOf(kindCode);
+    const RegisterKind *kind = kindEntriesOf(kindCode).last;
     // In an entry written like "FSK - Faktura", positions 0 to 2 are the code and 3 to 5 the " -
     // ", so the text starts at 6.
     return kind ? kind->entry.mid(6, 35).trimmed() : QString();
@@ -58,16 +78,19 @@
 PickList RegisterKindDescriptions()
 {
     PickList list;
+    // The values already in the list, for the check below; the list itself keeps the table's order.
+    QSet<QString> listed;
     for (const RegisterKind &kind : RegisterKinds()) {
         const QString code = kind.code();
         const QString description = RegisterKindDescription(code);
         // "PP " is entered as "PP " and "PP"; a full three-letter code gives the same value twice
         // and is kept once. Both lists grow together, so a value and its text share an index.
         for (const QString &value : {code, code.trimmed()}) {
-            if (!list.values.contains(value)) {
-                list.values.append(value);
-                list.texts.append(description);
-            }
+            if (listed.contains(value))
+                continue;
+            listed.insert(value);
+            list.values.append(value);
+            list.texts.append(description);
         }
     }
     return list;
@@ -85,24 +108,18 @@
 
 std::optional<QChar> RegisterCardCategory(const QString &kindCode)
 {
-    const QString code = RemoveSpaces(kindCode);
-    if (code.isEmpty())
+    // Only the first entry counts, even when it opens no card and a later one would.
+    const RegisterKind *kind = kindEntriesOf(kindCode).first;
+    // Taking the first letter below needs a non-empty string; an unknown kind and an entry without
+    // categories open no card.
+    if (!kind || kind->categories.isEmpty())
         return std::nullopt;
-    for (const RegisterKind &kind : RegisterKinds()) {
-        if (RemoveSpaces(kind.code()) != code)
-            continue;
-        // Taking the first letter below needs a non-empty string; an entry without categories
-        // opens no card.
-        if (kind.categories.isEmpty())
-            return std::nullopt;
-        const QChar letter = kind.categories.at(0);
-        if (letter == u'K')
-            return std::nullopt;
-        if (letter == u'A' || letter == u'I' || letter == u'S')
-            return QChar(u'H');
-        return letter;
-    }
-    return std::nullopt;
+    const QChar letter = kind->categories.at(0);
+    if (letter == u'K')
+        return std::nullopt;
+    if (letter == u'A' || letter == u'I' || letter == u'S')
+        return QChar(u'H');
+    return letter;
 }
 
 QStringList ExtraRegisterKindCodes(const QString &moduleCode)
